The random start forms the starting LAM_PSI_LAM on a single thread. With K in the thousands that product takes minutes, and the other cores that the run may use stand idle meanwhile. Please let this part of the random start use the threads that OpenMP allows the run, while small problems keep to few threads or one. A given seed must still produce the same LAM, EX and LAM_PSI_LAM, bit for bit, whatever the number of threads. Running out of memory for the K x G product must still end in the present error message.

init_random_start does two kinds of work. It draws LAM and EX from one gsl_rng, and then it forms LAM_PSI_LAM as LAM^T * PSI_INV * LAM. The second part first builds lam_psi, a K x G copy of LAM^T with its columns scaled by PSI_INV, and then multiplies it by LAM in blocks of kStartColumnBlock columns. Both steps run in plain serial code, so one core does all the arithmetic.

The cost grows with the square of K. One entry of the result takes G multiply-adds, so the whole product is about 2 * G * K * K operations. For G = 20000 and K = 2000 that is 1.6e11 operations, which the loop works through in 125 blocks, one after another. The comment above kStartColumnBlock itself says that the product takes minutes for K in the thousands. The same comment says that a signal is looked at between blocks, but the loop body only computes cols and assigns a block, so that reason for the blocks does not hold.

The blocks are a ready unit for threads. Each one writes its own columns of LAM_PSI_LAM and only reads lam_psi and LAM, so no two blocks touch the same output and no reduction is needed. I therefore keep the block size of 16 and the lazyProduct expression exactly as they are, and let an OpenMP loop hand out the blocks. Every column is still computed by the same expression within the same block, so its bits cannot depend on which thread takes it or on how many threads there are.

Bitwise equality matters because a seed is meant to fix a run. The start-up code passes a given seed straight to init_random_start, and several tests build states from fixed seeds. For that reason I do not switch to Eigen's ordinary blocked product, although it would be faster per core: it sums in another order and could move the last bits. The comment in the function also records that the plain product avoids a false compiler warning, and that reason still applies, so the comment moves along with the expression.

The result is symmetric in exact arithmetic, so computing one triangle and mirroring it would halve the work. I leave that out. When PSI_INV is not all ones, (LAM(g, a) * PSI_INV(g)) * LAM(g, b) and the same expression with a and b swapped can round differently, so mirroring could change some entries. The wish here is to use idle cores without changing any number, and threading alone achieves that.

The scaling step deserves threads too. It is only G * K multiplications, but it reads LAM across its rows while writing lam_psi down its columns, which is hard on the cache for a large matrix. I split it into blocks of 256 genes, each filling its own columns of lam_psi. Every entry is a single multiplication, so the split cannot affect its value. The work per block is uniform, so a static schedule is enough there, whereas the product hands out its blocks one at a time.

For the number of threads I use threads_for from numeric/parallel.hpp, which already defines how much arithmetic pays for one more thread and respects the OpenMP limit. I also cap the result at the number of blocks, because a thread without a block would be woken for nothing. For G = 20000 and K = 50 the product is 1e8 operations, which alone would justify far more threads than most machines have, but there are only four blocks, of 16, 16, 16 and 2 columns. With a limit of eight threads the product then runs on four. The scaling step of the same problem has 79 gene blocks and 1e6 multiplications, so it uses all eight.

At the small end, G = 5 and K = 2 gives 40 operations for the product and a single block, so both steps run on one thread, as they do now. K = 0 gives zero column blocks. The cap must not turn that into a request for zero threads, which OpenMP does not allow, so the block count is raised to at least 1 before the minimum is taken. The loop then simply has no iterations.

The allocation needs care. Today lam_psi is constructed inside the try block, and std::bad_alloc becomes the io_error that names the K x G product. An exception must not leave an OpenMP region, so the memory has to be obtained before either loop starts. I declare lam_psi first, resize it inside the try block with the same catch and the same message, and only then run the two loops. Both loops assign coefficient by coefficient into existing storage, so they should need no heap memory of their own.

The draws stay serial. There is one generator, and the order in which it is called, genes outside and components inside for LAM, then components outside and samples inside for EX, decides which value lands where. Splitting those loops would need several streams and would give a different start for every seed. I note this beside the loops, since a reader who sees threads further down may wonder why the draws have none.

The comment on the block size has to change as well, because its reason becomes the sharing of work between threads. It should also say that the sizes never depend on the thread count, since that property carries the guarantee of equal bits. I include <algorithm> explicitly, because the new helpers rely on std::min and std::max. Nothing in the signature of init_random_start changes, so callers need no adjustment.

A test should call init_random_start with the same seed under a limit of one thread and of several, and require exactly equal LAM, EX and LAM_PSI_LAM. K should not be a multiple of 16 and G not a multiple of 256, for example K = 50 and G = 1000, so that the shorter last blocks are covered. That case has 5e6 operations in the product, enough for more than one thread. A second check with a PSI_INV that is not all ones, compared with a directly computed product within a tolerance, would catch a gene block scaled by the wrong segment.

@@ -4,6 +4,7 @@
 #include <gsl/gsl_rng.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -12,14 +13,16 @@
 #include "core/constants.hpp"
 #include "core/errors.hpp"
 #include "numeric/helpers.hpp"
+#include "numeric/parallel.hpp"
 
 namespace sf {
 namespace {
 
-// Columns of the starting LAM_PSI_LAM formed at a time: with K in the
-// thousands the product takes minutes, and a signal is looked at between
-// blocks.
-constexpr Index kStartColumnBlock = 16;
+// The blocks in which the threads share the work of the starting LAM_PSI_LAM:
+// with K in the thousands the product takes minutes on one thread. The sizes
+// never depend on the number of threads, so neither do the bits of the result.
+constexpr Index kStartColumnBlock = 16;  // columns of LAM_PSI_LAM
+constexpr Index kStartGeneBlock = 256;   // columns of the scaled LAM^T
 
 void allocate(ModelState& s) {
   const int G = s.G, N = s.N, K = s.K;
@@ -65,6 +68,47 @@
 };
 using RngPtr = std::unique_ptr<gsl_rng, RngDeleter>;
 
+// Number of blocks of `block` consecutive items that cover `items` items; the
+// last one may be shorter.
+Index block_count(Index items, Index block) { return (items + block - 1) / block; }
+
+// Threads for `blocks` blocks of `work` operations in total: never more than
+// there are blocks, and at least 1 when there are none.
+int start_threads(double work, Index blocks) {
+  return static_cast<int>(std::min<Index>(threads_for(work), std::max<Index>(blocks, 1)));
+}
+
+// lam_psi = LAM^T * PSI_INV, already sized K x G.
+void scale_loadings(const ModelState& s, Matrix& lam_psi) {
+  const Index genes = s.G;
+  const Index blocks = block_count(genes, kStartGeneBlock);
+  const int threads = start_threads(double(s.G) * s.K, blocks);
+#pragma omp parallel for num_threads(threads) schedule(static)
+  for (Index b = 0; b < blocks; ++b) {
+    const Index first = b * kStartGeneBlock;
+    const Index count = std::min(kStartGeneBlock, genes - first);
+    lam_psi.middleCols(first, count).noalias() =
+        s.LAM.middleRows(first, count).transpose() * s.PSI_INV.segment(first, count).asDiagonal();
+  }
+}
+
+// LAM_PSI_LAM = lam_psi * LAM. Every block writes its own columns only.
+// A K x K result from one product, once per run: a plain coefficient-wise
+// product is ample (and keeps GCC 12's false maybe-uninitialized warning in
+// Eigen's AVX-512 blocked kernel out of this file).
+void form_start_product(const Matrix& lam_psi, ModelState& s) {
+  const Index components = s.K;
+  const Index blocks = block_count(components, kStartColumnBlock);
+  const int threads = start_threads(2.0 * s.G * double(s.K) * s.K, blocks);
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+  for (Index b = 0; b < blocks; ++b) {
+    const Index first = b * kStartColumnBlock;
+    const Index cols = std::min(kStartColumnBlock, components - first);
+    s.LAM_PSI_LAM.middleCols(first, cols).noalias() =
+        lam_psi.lazyProduct(s.LAM.middleCols(first, cols));
+  }
+}
+
 }  // namespace
 
 double model_state_bytes(int G, int N, int K) {
@@ -100,27 +144,26 @@
   // The seed is handed over with the same 64 bits, negative values included.
   gsl_rng_set(rng.get(), static_cast<unsigned long>(seed));
 
+  // The draws stay on one thread: the order in which the one generator is
+  // called decides which entry gets which value.
   for (Index g = 0; g < s.G; ++g)
     for (Index k = 0; k < s.K; ++k) s.LAM(g, k) = gsl_ran_gaussian(rng.get(), 1.0);
   for (Index k = 0; k < s.K; ++k)
     for (Index n = 0; n < s.N; ++n) s.EX(k, n) = gsl_ran_gaussian(rng.get(), 1.0);
 
   // (LAM^T * PSI_INV) * LAM: scale the columns of LAM^T by PSI_INV, then multiply.
+  // The scaled copy is allocated before the parallel loops, where a failed
+  // allocation can still reach the caller.
+  Matrix lam_psi;
   try {
-    const Matrix lam_psi = s.LAM.transpose() * s.PSI_INV.asDiagonal();
-    // A K x K result from one product, once per run: a plain coefficient-wise
-    // product is ample (and keeps GCC 12's false maybe-uninitialized warning in
-    // Eigen's AVX-512 blocked kernel out of this file).
-    for (Index first = 0; first < s.K; first += kStartColumnBlock) {
-      const Index cols = std::min(kStartColumnBlock, Index(s.K) - first);
-      s.LAM_PSI_LAM.middleCols(first, cols).noalias() =
-          lam_psi.lazyProduct(s.LAM.middleCols(first, cols));
-    }
+    lam_psi.resize(s.K, s.G);
   } catch (const std::bad_alloc&) {
     std::ostringstream msg;
     msg << "cannot allocate the " << s.K << " x " << s.G << " product for the random start";
     throw io_error(msg.str());
   }
+  scale_loadings(s, lam_psi);
+  form_start_product(lam_psi, s);
   s.ETA = 1.0;
   s.ETA_X = 1.0;
 }
